The windowed file reader lets a caller look ahead, step through the bytes it already holds, and move the position on itself, but these basics tests do not exercise that side of it. A window that comes up short, shows the wrong bytes or shifts the read position would pass unnoticed here, although readers that take a command byte together with what follows depend on it. Please cover looking ahead through a file several windows long, at its end, after seeks to random positions, on a whole-file image and after its release, and on a file read through stdio.

The basics tests check the reader by the bytes it returns: numbers through `readuint` and `readsint`, single bytes through `pgetc`, and blocks after a seek. None of them calls `pahead`, `pwindowed`, `pskip` or `pwindowedfromlast`. Those functions give a caller a pointer into the window, so a mistake in them can leave `pgetc` correct and still hand wrong bytes to a caller that steps through the window itself.

The header states what can be expected. `pahead` makes the window hold at least the requested bytes from the read position on, and returns the count the window then holds, which is fewer than requested only at the end of the file. `pwindowed` gives the same count together with a pointer, `pskip` moves the position on, and `pwindowedfromlast` starts at the byte just read. Files read through stdio are left as they are. I want to pin exactly these promises, and not the size of the window or the way a fill is placed.

Two tests need the same group of checks, so I put them in one helper, `expectahead`. It takes the file, its expected bytes, the position and the request. It works out how many bytes are left and requires the returned count to be at least the smaller of the request and what is left, and at most what is left. This lets the window hold more than was asked for, which it normally does, while a short count is accepted only where the file ends.

The helper then requires `pwindowed` to agree with that count, compares the bytes asked for, and checks the last byte held as well. Comparing every byte in the window would be stricter, but a walk that looks ahead about two thousand times would go over the same stretch again and again, each time through a test assertion. The first bytes and the last one are enough to show a wrong start or a wrong end. Finally, `ptell` must still give the old position, because looking ahead must not count as reading.

The walk gets a test of its own and is not mixed into the test that reads numbers across window ends. `pahead` may move the window to begin at the read position, so calling it in that loop could remove the crossings which that test describes. The new test goes through 200003 bytes with requests of 1 to 200 bytes, skips what it asked for, and after every third request also reads one byte with `pgetc`. In this way direct stepping and ordinary reading have to agree on the position.

The first rounds show how this goes. At position 0 the request is 1 byte, `pskip` moves to 1, and `pgetc` must return the byte at 1, which leaves the position at 2. The next two requests are 2 and 3 bytes and lead to 4 and then 7. Near the end the step is cut to what is left, so `pskip` is never given more than the window holds. At the end itself a request for 4 bytes must return 0, and `pgetc` must return `EOF`.

After each of those single reads I also call `pwindowedfromlast`. The header allows it to return 0 when the byte just read is not in the window, so for the windowed file the test checks the pointer only when the count is positive. For the whole-file image there is no such excuse, because the image holds the whole file, so there the count has to be positive. Both cases run through the same loop, which keeps the expected bytes identical.

The seven-byte file gives the smallest example. Today the test reads 65534 from the first two bytes and goes straight on to the four-byte number. With the new lines, five bytes are left at that point: a request for 5 must return 5, and a request for 6 must also return 5. The four-byte read must still give 0x01020304 and the one-byte read -128, after which a request for 1 returns 0. The existing reads past the end then follow a look ahead that found nothing, and they must still see all ones.

Seeks need their own cases, because a seek can leave the window empty or in another part of the file, and looking ahead then has to fill it before anything has been read. The walk never starts that way after its first step. I add 500 random positions to the seek test, each with a request of 1 to 200 bytes directly after `pseek`. If a position falls three bytes before the end and the request is 10, the helper requires exactly 3. The comment above the test has to mention this too.

The image test already stops at a useful place. After the push-back and the second read the position is 69998 in a file of 70000 bytes, and `c` is 251. At present the test releases the image right there. I first require `pwindowed` to give 2 bytes beginning with the value 2, and `pwindowedfromlast` to give 3 beginning with 251. After `preleasewhole` the existing position check stays directly behind the release, and a request for 3 bytes must then return 2 from the file itself.

The stdio case uses a file opened with "w+", which the header sends through stdio. After "abc" is written and 'a' is read, both window calls and `pahead` must give 0, `ptell` must still be 1, and the next `pgetc` must return 'b'. A look ahead that consumed a byte from the stream would fail one of the last two checks. I choose "w+" over "r" because the header names only "rb" as the windowed mode but says less about plain "r".

`expectahead` uses fatal assertions, and in a helper these end the helper but not the test that called it. Both loops therefore check `HasFatalFailure()` after the call and return, so one wrong count does not produce hundreds of follow-up failures. The requests stay at 200 bytes or below, since the header wants them well below the window's size. I do not test larger requests, or looking ahead from a position past the end, because the header does not say what happens there.

@@ -10,6 +10,24 @@
 namespace {
 
 class basics : public tavrek::test::inproc {};
+
+// Looks n bytes ahead in f, which stands at pos: the window then holds that
+// many, or all up to the file's end; they are the file's bytes, and the
+// position stays where it was.
+void expectahead(pfile* f, const std::vector<uint8_t>& bytes, long pos, long n) {
+    const long left = (long)bytes.size() - pos;
+    const long want = n < left ? n : left;
+    const long held = pahead(f, n);
+    ASSERT_GE(held, want) << "at " << pos << " ahead " << n;
+    ASSERT_LE(held, left) << "at " << pos << " ahead " << n;
+    const unsigned char* at = nullptr;
+    ASSERT_EQ(pwindowed(f, &at), held) << "at " << pos;
+    for (long i = 0; i < want; ++i) ASSERT_EQ(at[i], bytes[(size_t)(pos + i)]) << "at " << pos + i;
+    if (held > 0) {
+        ASSERT_EQ(at[held - 1], bytes[(size_t)(pos + held - 1)]) << "window's last byte, at " << pos;
+    }
+    ASSERT_EQ(ptell(f), pos);
+}
 
 TEST_F(basics, CaseInsensitiveCompareAndFind) {
     EXPECT_EQ(strcmpnc("Pk", "PK"), 0);
@@ -104,13 +122,79 @@
     EXPECT_EQ(readsint(f, 2), -2);
     pseek(f, 0, SEEK_SET);
     EXPECT_EQ(readuint(f, 2), 65534u);
+    EXPECT_EQ(pahead(f, 5), 5);
+    EXPECT_EQ(pahead(f, 6), 5);
     EXPECT_EQ(readuint(f, 4), 0x01020304u);
     EXPECT_EQ(readsint(f, 1), -128);
+    EXPECT_EQ(pahead(f, 1), 0);
     EXPECT_EQ(readuint(f, 2), 0xFFFFFFFFu);
     EXPECT_EQ(readsint(f, 3), -1);
     uint8_t buf[2];
     readbytes(f, buf, 2);
     EXPECT_EQ(buf[0], 255);
+    pfclose(f);
+}
+
+// A reader that looks ahead, steps through the window itself and skips what
+// it took, with single bytes read in between, sees the file's bytes up to
+// its end, whole-file image or window.
+TEST_F(basics, LookingAheadAndSkippingWalksTheFile) {
+    std::string path = dir + "/ahead";
+    std::vector<uint8_t> bytes(200003);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(i * 59 + (i >> 7));
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    }
+    const long size = (long)bytes.size();
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole-file image" : "window");
+        pfile* f = pfopen(path.c_str(), "rb");
+        ASSERT_TRUE(f);
+        if (whole) {
+            ASSERT_TRUE(pbufferwhole(f, size));
+        }
+        long pos = 0;
+        for (int k = 0; pos < size; ++k) {
+            const long n = 1 + k % 200;
+            expectahead(f, bytes, pos, n);
+            if (HasFatalFailure()) return;
+            const long step = n < size - pos ? n : size - pos;
+            pskip(f, step);
+            pos += step;
+            if (k % 3 == 0 && pos < size) {
+                ASSERT_EQ(pgetc(f), bytes[(size_t)pos]) << "at " << pos;
+                const unsigned char* last = nullptr;
+                const long held = pwindowedfromlast(f, &last);
+                if (whole) {
+                    ASSERT_GT(held, 0) << "at " << pos;
+                }
+                if (held > 0) {
+                    ASSERT_EQ(*last, bytes[(size_t)pos]) << "at " << pos;
+                }
+                ++pos;
+            }
+        }
+        expectahead(f, bytes, size, 4);
+        EXPECT_EQ(pgetc(f), EOF);
+        pfclose(f);
+    }
+}
+
+// A file read through stdio has no window: looking ahead finds nothing and
+// takes nothing from it.
+TEST_F(basics, LookingAheadLeavesStdioFilesAsTheyAre) {
+    pfile* f = pfopen((dir + "/stdio").c_str(), "w+");
+    ASSERT_TRUE(f);
+    pputs("abc", f);
+    ASSERT_EQ(pseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(pgetc(f), 'a');
+    const unsigned char* at = nullptr;
+    EXPECT_EQ(pahead(f, 2), 0);
+    EXPECT_EQ(pwindowed(f, &at), 0);
+    EXPECT_EQ(pwindowedfromlast(f, &at), 0);
+    EXPECT_EQ(ptell(f), 1);
+    EXPECT_EQ(pgetc(f), 'b');
     pfclose(f);
 }
 
@@ -161,7 +245,8 @@
 // back chain of pages is), read backwards a stretch at a time up to where
 // the last one began (the pages in the default order), read forwards with
 // seeks just past the window's end and short steps back (the pre-scan),
-// from the end backwards a byte at a time, past its end, and at random.
+// from the end backwards a byte at a time, past its end, and at random,
+// there also looking ahead before anything is read.
 TEST_F(basics, SeeksInEveryDirectionReadTheFilesBytes) {
     std::string path = dir + "/seeks";
     std::vector<uint8_t> bytes(300007);
@@ -206,6 +291,12 @@
         long pos = next(size);
         expect(pos, next(size - pos < 100000 ? size - pos : 100000), "at random");
     }
+    for (int k = 0; k < 500; ++k) {
+        long pos = next(size);
+        ASSERT_EQ(pseek(f, pos, SEEK_SET), 0);
+        expectahead(f, bytes, pos, 1 + next(200));
+        if (HasFatalFailure()) return;
+    }
     pfclose(f);
 }
 
@@ -225,8 +316,14 @@
     int c = pgetc(f);
     pungetc(c, f);
     EXPECT_EQ(pgetc(f), c);
+    const unsigned char* at = nullptr;
+    ASSERT_EQ(pwindowed(f, &at), 2);
+    EXPECT_EQ(at[0], (69998 * 7) & 0xFF);
+    ASSERT_EQ(pwindowedfromlast(f, &at), 3);
+    EXPECT_EQ(at[0], c);
     preleasewhole(f);
     EXPECT_EQ(ptell(f), 69998);
+    EXPECT_EQ(pahead(f, 3), 2);
     EXPECT_EQ(pgetc(f), (69998 * 7) & 0xFF);
     pfclose(f);
 }
